The column filter tests leave parts of the filter contract unchecked. In the filter table, clearing the filters could do nothing and the expected rows would still match. The model's own answer about which rows pass is never compared with the rows the view shows. We also want coverage for:
- the text a cell is compared by, check columns included
- two filters that share no row
- clearing against switching off
- a title menu opened over values already kept
- unchecking a menu's last value

Existing checks must stay, and the tests should pass with the grid as it is.

The weakest point is in the table of filter cases. Just before the case for column 3, the loop calls `m.clearFilters()`, then sets a filter for the empty text and expects row 2. That expectation is meant to show two things: that the old filters are gone, and that empty cells can be filtered. In fact it shows only the second.

The reason is in the cases just before it. The second case keeps "Vaca" and "Novilha" in column 2, and the third drops column 1 and leaves rows 1 and 2. When column 3 comes up, column 2 therefore still holds its filter, and row 2 passes it. If `clearFilters()` did nothing, the column 3 filter would leave row 2 out of rows 1 and 2, which is the same `{2}` the table expects.

I can fix this without touching the order of the cases. Right after the clear, and before the new filter is set, I check that `isFiltered()` is false and that the view shows rows 0, 1 and 2. With a clear that did nothing, the view would still show rows 1 and 2 at that moment, so the new check fails where the present lines pass. I considered changing the column 3 case so that the old filter would clash with it, but the cursor checks after the loop depend on which rows the cursor has been through. An intermediate check leaves that path alone.

The second gap is that the test reads only the view. `shown()` asks the table view which rows are hidden, while the model has its own answer in `rowPasses()`, which the view presumably uses. If the two disagreed, for example because the view was not refreshed, a test that reads only one side could not tell which side is wrong. I want a small helper, `passing()`, that collects the rows the model lets through, so that both lists can be compared with the same expected rows.

For the first case, which keeps "Primeiro" in column 1, the present lines check only that the view shows `{0, 1}`. With the new lines, the model must also give `{0, 1}` and report itself as filtered. `isFiltered()` holds for every case in the table, including the third, because dropping column 1 still leaves the filter of column 2. In the part with the filters off, the same helper checks that all three rows pass even though a filter was offered.

After the query is closed and opened again, the present check sees only that row 2 is the one shown. I add that the model still reports the empty text as the kept value and still lets only row 2 through. A list holding one empty text is different from an empty list: the first keeps the empty cells, and the second drops the filter. It is worth having the test state that difference after a reopen.

The text a filter compares deserves its own test. The model's declaration says that a check column is compared by its stored value, while other columns use the text shown. I add a fifth column of kind `Check` over `NOME`, with "Boi" as its checked value and "Vaca" as its unchecked one. Its texts should then be the three stored names, although a check cell probably shows no text at all. The same table covers the pick list, which gives "Primeiro" twice and then "Segundo", and the money column, which gives "100,50", "200,25" and an empty text. Filtering the check column by "Vaca" and "Novilha" should leave rows 1 and 2.

I avoid `ID` in that table, because I would have to check how a key number is formatted before expecting a text for it. The check column goes into this test rather than into `addColumns()`, so the other tests keep their four columns. Its index is 4 because it comes after those four.

Two filters with no row in common are the next case. "Segundo" in column 1 keeps row 2, and "Boi" in column 2 keeps row 0, so together they leave nothing. Both the view and the model must then give an empty list, while the query still counts three records. I expect nothing about the cursor here, because with no shown row there is no obvious place for it, and nothing I rely on settles that. The values offered for column 2 must still be all three names, since the distinct texts are taken over every loaded row, hidden ones included.

That pair is also a good start for comparing the two ways of dropping filters. `clearFilters()` must leave the filters switched on with nothing kept, and switching off and on again must end in the same state. I run both through one loop with the same expectations, which makes the equivalence plain. Two filters are needed here, because with a single one a version that dropped only one column would pass.

The title menu also needs a test that starts from an existing filter. A menu opened while no filter is set cannot show that kept values come up checked. With "Primeiro" kept in column 1 and "Vaca" in column 2, the menu of column 2 should have only "Vaca" checked, and it should still offer "Novilha", whose row is hidden. A second helper, `checked()`, returns the texts of the checked actions, so an unexpected extra check mark fails too.

From there, triggering "Boi" brings row 0 back, and triggering "Novilha" changes nothing in the view because column 1 still hides row 2. "(Todos)" then empties the filter of column 2 only, so rows 0 and 1 stay shown under "Primeiro". I avoid expecting an exact order for the list after "Boi" joins an existing "Vaca", because the order in which the model keeps values is not something the test should fix. Opening the menu of column 1 afterwards must show "Primeiro" checked, which confirms that the pick list's menu works with the same texts.

Last, unchecking the only kept value is a natural thing for a user to do. The present menu test triggers "(Vazios)" once and ends with row 2 shown. I trigger it a second time: the list of kept values becomes empty, which by the model's contract drops the filter, so all three rows must come back. The opposite reading, a filter that keeps nothing and hides everything, would be an unpleasant surprise in a window. No new header is needed for any of this, and the opening comment of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Column filters of the data grid: off by default, values kept per column over the loaded rows,
-// the rows hidden in the view while the query keeps them, the menu of a column title, and
-// switching the filters off dropping every one.
+// the text each cell is compared by, the rows hidden in the view while the query keeps them, the
+// menu of a column title (opened over kept values too), and clearing the filters or switching
+// them off dropping every one.
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/GridModel.h"
 #include "tests/platform_dataset/DatasetFixture.h"
@@ -47,6 +48,25 @@
         return rows;
     }
 
+    // The rows the model lets through; the view must show the same ones.
+    static QList<int> passing(const GridModel& m)
+    {
+        QList<int> rows;
+        for (int r = 0; r < m.rowCount(); ++r)
+            if (m.rowPasses(r))
+                rows << r;
+        return rows;
+    }
+
+    static QStringList checked(QMenu* menu)
+    {
+        QStringList texts;
+        for (QAction* a : menu->actions())
+            if (a->isChecked())
+                texts << a->text();
+        return texts;
+    }
+
     static QAction* action(QMenu* menu, const QString& text)
     {
         for (QAction* a : menu->actions())
@@ -66,6 +86,7 @@
     // Off: a filter set is not kept and every row passes; no menu.
     m.setColumnFilter(2, {"Boi"});
     EXPECT_FALSE(m.isFiltered());
+    EXPECT_EQ(passing(m), (QList<int>{0, 1, 2}));
     EXPECT_EQ(shown(grid), (QList<int>{0, 1, 2}));
     EXPECT_EQ(grid.filterMenu(2), nullptr);
 
@@ -84,12 +105,18 @@
         {1, {"Primeiro"}, {0, 1}},       // the pick list's text, not the stored value
         {2, {"Vaca", "Novilha"}, {1}},   // both filters at once
         {1, {}, {1, 2}},                 // the first dropped
-        {3, {""}, {2}},                  // empty cells
+        {3, {""}, {2}},                  // empty cells, the other filters cleared before
     };
     for (const Caso& c : casos) {
-        if (c.coluna == 3)
+        if (c.coluna == 3) {
+            // Row 2 passes the filter of column 2 as well: the clearing is checked by itself.
             m.clearFilters();
+            EXPECT_FALSE(m.isFiltered());
+            EXPECT_EQ(shown(grid), (QList<int>{0, 1, 2}));
+        }
         m.setColumnFilter(c.coluna, c.valores);
+        EXPECT_TRUE(m.isFiltered()) << c.coluna;
+        EXPECT_EQ(passing(m), c.linhas) << c.coluna;
         EXPECT_EQ(shown(grid), c.linhas) << c.coluna;
     }
     EXPECT_EQ(q->recordCount(), 3) << "the query keeps every row";
@@ -100,6 +127,8 @@
     q->close();
     q->open();
     EXPECT_EQ(shown(grid), (QList<int>{2}));
+    EXPECT_EQ(passing(m), (QList<int>{2}));
+    EXPECT_EQ(m.columnFilter(3), (QStringList{""})) << "the empty text is a kept value";
 
     m.setFiltersEnabled(false);
     EXPECT_TRUE(m.columnFilter(3).isEmpty());
@@ -136,6 +165,103 @@
     menu = grid.filterMenu(3);
     action(menu, "(Vazios)")->trigger();
     EXPECT_EQ(shown(grid), (QList<int>{2}));
+    // The last value unchecked drops the filter; it does not hide every row.
+    action(menu, "(Vazios)")->trigger();
+    EXPECT_TRUE(m.columnFilter(3).isEmpty());
+    EXPECT_EQ(shown(grid), (QList<int>{0, 1, 2}));
+    delete menu;
+}
+
+TEST_F(GridFilterTest, CellsAreComparedByShownTextAndChecksByStoredValue)
+{
+    auto q = query();
+    GridModel m(q.get());
+    addColumns(m);
+    GridColumn marca;
+    marca.fieldName = "NOME";
+    marca.kind = GridColumn::Check;
+    marca.checkedValue = QStringLiteral("Boi");
+    marca.uncheckedValue = QStringLiteral("Vaca");
+    m.addColumn(marca); // column 4
+    ui::DataGrid grid(&m);
+    m.setFiltersEnabled(true);
+
+    struct Caso {
+        int coluna;
+        QStringList textos;
+    };
+    const Caso casos[] = {
+        {1, {"Primeiro", "Primeiro", "Segundo"}},
+        {2, {"Boi", "Vaca", "Novilha"}},
+        {3, {"100,50", "200,25", ""}},
+        {4, {"Boi", "Vaca", "Novilha"}},
+    };
+    for (const Caso& c : casos)
+        for (int r = 0; r < m.rowCount(); ++r)
+            EXPECT_EQ(m.filterText(r, c.coluna), c.textos.at(r)) << c.coluna << ", row " << r;
+
+    m.setColumnFilter(4, {"Vaca", "Novilha"});
+    EXPECT_EQ(shown(grid), (QList<int>{1, 2}));
+}
+
+TEST_F(GridFilterTest, ClearingAndSwitchingOffDropTheFiltersOfEveryColumn)
+{
+    auto q = query();
+    GridModel m(q.get());
+    addColumns(m);
+    ui::DataGrid grid(&m);
+    m.setFiltersEnabled(true);
+
+    for (const bool desliga : {false, true}) {
+        // No row passes both filters.
+        m.setColumnFilter(1, {"Segundo"});
+        m.setColumnFilter(2, {"Boi"});
+        EXPECT_EQ(passing(m), QList<int>()) << desliga;
+        EXPECT_EQ(shown(grid), QList<int>()) << desliga;
+        EXPECT_EQ(q->recordCount(), 3) << desliga;
+        EXPECT_EQ(m.distinctTexts(2), (QStringList{"Boi", "Novilha", "Vaca"})) << "hidden rows count too";
+
+        if (desliga) {
+            m.setFiltersEnabled(false);
+            m.setFiltersEnabled(true);
+        } else {
+            m.clearFilters();
+        }
+        EXPECT_TRUE(m.filtersEnabled()) << desliga;
+        EXPECT_FALSE(m.isFiltered()) << desliga;
+        EXPECT_TRUE(m.columnFilter(1).isEmpty()) << desliga;
+        EXPECT_TRUE(m.columnFilter(2).isEmpty()) << desliga;
+        EXPECT_EQ(shown(grid), (QList<int>{0, 1, 2})) << desliga;
+    }
+}
+
+TEST_F(GridFilterTest, TitleMenuOpensOverKeptValues)
+{
+    auto q = query();
+    GridModel m(q.get());
+    addColumns(m);
+    ui::DataGrid grid(&m);
+    m.setFiltersEnabled(true);
+    m.setColumnFilter(1, {"Primeiro"});
+    m.setColumnFilter(2, {"Vaca"});
+
+    QMenu* menu = grid.filterMenu(2);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(checked(menu), (QStringList{"Vaca"}));
+    ASSERT_NE(action(menu, "Novilha"), nullptr) << "the text of a hidden row is offered";
+    action(menu, "Boi")->trigger();
+    EXPECT_EQ(shown(grid), (QList<int>{0, 1}));
+    action(menu, "Novilha")->trigger(); // its row stays hidden by column 1
+    EXPECT_EQ(shown(grid), (QList<int>{0, 1}));
+    action(menu, "(Todos)")->trigger();
+    EXPECT_TRUE(m.columnFilter(2).isEmpty());
+    EXPECT_EQ(m.columnFilter(1), (QStringList{"Primeiro"})) << "the other column keeps its filter";
+    EXPECT_EQ(shown(grid), (QList<int>{0, 1}));
+    delete menu;
+
+    menu = grid.filterMenu(1);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(checked(menu), (QStringList{"Primeiro"}));
     delete menu;
 }
 
